The export tests leave several arguments of `XoExport` unproven. No test checks which records a completed export picks for FOR, WHILE, NEXT, RECORD or REST, or that failed records keep their source numbers when only part of the table is copied. Nothing looks at the names reported for left-out fields, at the reason given for the first failure, or at whether a changed field token reaches the file. Please cover these cases against the existing four-record table, keeping the present checks. A mistake in any of them would give users a wrong or unexplained export while the tests stay green.

`XoExport` takes many more arguments than its tests exercise. The call for OUT.DBF passes empty values for the five scope arguments and stops at the engine name, and the call in the text loop does the same. The call for the narrow target goes as far as the append flag, yet it also leaves the scope empty and takes neither of the two optional results. Those arguments could be ignored or mixed up and these calls would still give the answers that are checked.

The scope is the largest gap, because five consecutive parameters share the type `Value`. If the engine handed `nNext` on where `nRecord` belongs, the compiler would accept it, and an export that leaves all five empty would behave the same. I therefore want one completed export per scope argument, with the names that arrive compared in order.

The four source records make this cheap. ANN has quantity 1, BOB 12345, CID 3 and DAN 45678, BOB is marked deleted, and the pointer stands on record 3. A condition on QTY below 100 holds for ANN and CID. As a FOR it should deliver ANN and CID wherever the pointer stands. As a WHILE started on record 3 it should deliver CID alone, because DAN ends the scan. A WHILE that wrongly began at the top would deliver ANN instead, so the two cases really tell the starting points apart.

REST from record 3 should give CID and DAN, and RECORD 2 should give BOB with his deleted mark. For NEXT I put the pointer on record 2 and ask for two records, which should be BOB and CID. I pass REST along with it. The scan rules live in another header, and whether NEXT alone begins at the current record still has to be checked there. With both given, the start is settled and the case proves that the count limits the scan. A count that was ignored would add DAN.

Each scope case also checks the pointer and the alias afterwards. The header promises that the current area and its record are those of before on every way out, and the scans here end in different places: after one record, in the middle, or at the end of the file. The check compares against the record each case starts on, which is 2 for the NEXT case and 3 for the others.

A table of cases suits this better than five separate tests, since only the starting record, the arguments and the expected rows differ. The case name serves as the trace and as the file name, so a failure says which argument is wrong and no case reads another's output. The condition on QTY is needed in two tests, so it becomes a small helper in the fixture. A second helper there takes one text column out of the rows read and strips the blanks that pad character fields.

The failure list has a subtler weakness. The narrow target is filled from the whole table, where the second record scanned is also record number 2 and the fourth is record number 4. A list of scan positions would look exactly like the list of source record numbers that the header promises. With REST from record 3, DAN is the second record scanned but is record 4 of the source. The right answer is a list holding 4, whereas a position count would answer 2.

That export runs with `lStopOnError` false and appends to a table whose QTY has two digits. CID fits, and DAN's 45678 does not. I expect two rows in the target, because a failed record's own append stays in the file, as the existing narrow-target checks probably already establish. The helper `makeTable` creates the target, since without records it creates the table and returns without opening it.

The opposite case belongs beside it. With the QTY condition as FOR, BOB and DAN are outside the scope, so a copy into the same narrow layout should list nothing even though it is told to stop at the first error. ANN and CID should both arrive. If the engine tried a record before asking FOR, record 2 would be listed and the copy would end early.

The reason for the first failure is a `CopyFailure` holding a field name and a description. In the existing narrow run I pass one in both rounds and expect the field to be QTY and the description not to be empty. I do not compare the wording, because it is the error's own text and no promise of the export. A run without failures should leave the structure as it was given, so the FOR case also expects an empty field and an empty description.

For the left-out fields the header fixes the form as the name followed by type, length and decimals in brackets. NOTES is a memo of length 10 with no decimals, so each text engine should report exactly `NOTES [M,10,0]`. The present loop sees only that NOTES is missing from the structure and would not notice if the caller were never told. The vector is declared inside the loop, so every engine starts with an empty one. For the DBF target, which stores the memo, the same argument should stay empty.

The settings test has a similar hole. It exports with ";" as the field token and then checks that the default engine and the token are back. An export that ignored `aDbeInfo` altogether would pass those checks, since nothing would have changed. Reading SEMI.CSV and looking for a semicolon closes that. With NAME and QTY in the file there is at least one separator to find, and none of the names or quantities contains a semicolon. I look for its presence only, because how the engine quotes texts or ends lines is not this test's concern.

I considered calling `dbExport` directly for the scope cases, since the copy is the platform's, but that would skip the step most likely to go wrong, the passing on of arguments by `XoExport`. I also leave the existing shorter calls elsewhere in use, so the default arguments remain exercised. The process-wide settings need no extra cleanup: the new scope and failure tests write tables through the default engine and change no engine setting.

What the tests pin down, then, is the contract that the header states: the records chosen, the numbers and reason of a failure, the names of omitted fields and the effect of a setting on the file. The production code stays as it is, and every expectation follows from that contract and the fixture's four rows. The comparison with the least certain footing is the bracketed field text, because it depends on exact formatting. It is worth keeping exact all the same, because the header describes that form to callers.

@@ -77,6 +77,22 @@
         xpp::dbSelectArea(before);
         return r;
     }
+    // The texts in column `index` (from 0) of the rows read, without the blanks that pad them.
+    static std::vector<std::string> texts(const Read& r, std::size_t index) {
+        std::vector<std::string> out;
+        for (const auto& row : r.rows) {
+            std::string text = row.at(index).str();
+            text.erase(text.find_last_not_of(' ') + 1);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // A FOR or WHILE condition on the source: QTY is below `limit`. Below 100 are ANN and CID.
+    static Value qtyBelow(double limit) {
+        return xpp::makeBlock([limit](std::span<const Value>) -> Value {
+            return Value(xpp::fieldGet("QTY").num() < limit);
+        });
+    }
     static std::vector<std::string> names(const Value& structure) {
         std::vector<std::string> out;
         for (const auto& row : *structure.arr()) out.push_back(row.arr()->at(0).str());
@@ -89,8 +105,12 @@
 
 TEST_F(XoExportTest, DbfTargetKeepsStructureValuesMemosAndTheDeletedMark) {
     // The engine name is given in lower case on purpose: the export has to accept it so.
-    const auto bad = zy::XoExport(dir.file("OUT.DBF"), {}, {}, {}, {}, {}, {}, "dbfntx");
+    std::vector<std::string> leftOut;
+    const auto bad = zy::XoExport(dir.file("OUT.DBF"), {}, {}, {}, {}, {}, {}, "dbfntx", {}, true, false,
+                                  &leftOut);
     EXPECT_TRUE(bad.empty());
+    // This engine stores every type of the source, the memo included.
+    EXPECT_TRUE(leftOut.empty());
     const Read r = read(dir.file("OUT.DBF"), "DBFNTX");
     EXPECT_EQ(names(r.structure), (std::vector<std::string>{"NAME", "QTY", "BORN", "OK", "NOTES"}));
     ASSERT_EQ(r.rows.size(), 4u);
@@ -124,7 +144,12 @@
             xpp::dbeInfo(xpp::COMPONENT_DATA, xpp::SDFDBE_AUTOCREATION, Value(false));
             xpp::dbeSetDefault("DBFNTX");
         }
-        EXPECT_TRUE(zy::XoExport(dir.file(c.file), {}, {}, {}, {}, {}, {}, c.engine).empty());
+        std::vector<std::string> leftOut;
+        EXPECT_TRUE(zy::XoExport(dir.file(c.file), {}, {}, {}, {}, {}, {}, c.engine, {}, true, false,
+                                 &leftOut)
+                        .empty());
+        // The caller is told which field is missing, with its type, length and decimals.
+        EXPECT_EQ(leftOut, (std::vector<std::string>{"NOTES [M,10,0]"}));
         const Read r = read(dir.file(c.file), c.engine);
         // The source has five fields; the memo NOTES is the one dropped.
         EXPECT_EQ(names(r.structure), (std::vector<std::string>{"NAME", "QTY", "BORN", "OK"}));
@@ -175,7 +200,12 @@
                       Value::array({Value::array({Value("QTY"), Value("N"), Value(2), Value(0)}),
                                     Value::array({Value("NAME"), Value("C"), Value(10), Value(0)})}),
                       "DBFNTX");
-        const auto bad = zy::XoExport(out, {"QTY", "NAME"}, {}, {}, {}, {}, {}, {}, {}, stop, true);
+        xpp::CopyFailure why;
+        const auto bad = zy::XoExport(out, {"QTY", "NAME"}, {}, {}, {}, {}, {}, {}, {}, stop, true,
+                                      nullptr, &why);
+        // The wording is the error's own; that there is one, and for which field, is the export's.
+        EXPECT_EQ(why.field, "QTY");
+        EXPECT_FALSE(why.description.empty());
         const Read r = read(out, "DBFNTX");
         if (stop) {
             // The list holds record numbers of the source. ANN with QTY 1 fits; 12345 in record 2
@@ -207,6 +237,9 @@
 
     const std::string out = dir.file("SEMI.CSV");
     EXPECT_TRUE(zy::XoExport(out, {"NAME", "QTY"}, {}, {}, {}, {}, {}, "deldbe", settings).empty());
+    // The setting was in force while the file was written: an export that ignored it would pass the
+    // checks below just as well.
+    EXPECT_NE(dir.read("SEMI.CSV").find(';'), std::string::npos);
     // Both the default engine and the changed token must be back, although the export ran with
     // DELDBE and ";".
     EXPECT_EQ(xpp::dbeSetDefault(), "DBFNTX");
@@ -239,6 +272,59 @@
     // With no WHILE or rest the scan starts at the top although the pointer stood on 4, so record
     // 1 was written before the break.
     EXPECT_EQ(read(dir.file("HALF.DBF"), "DBFNTX").rows.size(), 1u);
+}
+
+TEST_F(XoExportTest, ScopeArgumentsChooseTheRecordsAndThePointerComesBack) {
+    struct Case {
+        std::string what;
+        std::uint32_t from;  // the record the pointer stands on before the export
+        Value forBlock, whileBlock, next, record, rest;
+        std::vector<std::string> copied;
+        std::vector<bool> deleted;
+    };
+    const std::vector<Case> cases{
+        // FOR looks at the whole table; WHILE starts at the pointer and ends at DAN.
+        {"FOR", 3, qtyBelow(100), {}, {}, {}, {}, {"ANN", "CID"}, {false, false}},
+        {"WHILE", 3, {}, qtyBelow(100), {}, {}, {}, {"CID"}, {false}},
+        // The rest is given too, so the case is about the count and not about where the scan starts.
+        {"NEXT", 2, {}, {}, Value(2), {}, Value(true), {"BOB", "CID"}, {true, false}},
+        {"RECORD", 3, {}, {}, {}, Value(2), {}, {"BOB"}, {true}},
+        {"REST", 3, {}, {}, {}, {}, Value(true), {"CID", "DAN"}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = dir.file(c.what + ".DBF");
+        xpp::dbGoto(c.from);
+        EXPECT_TRUE(
+            zy::XoExport(out, {"NAME"}, c.forBlock, c.whileBlock, c.next, c.record, c.rest).empty());
+        EXPECT_EQ(xpp::alias(), "SOURCE");
+        EXPECT_EQ(xpp::recNo(), c.from);
+        const Read r = read(out, "DBFNTX");
+        EXPECT_EQ(texts(r, 0), c.copied);
+        EXPECT_EQ(r.deleted, c.deleted);
+    }
+}
+
+TEST_F(XoExportTest, FailuresInPartOfTheTableKeepTheirSourceRecordNumbers) {
+    // From record 3 on, DAN is the second record scanned but the fourth of the source.
+    const std::string rest = dir.file("NARROW3.DBF");
+    zytest::makeTable(rest, {{"QTY", "N", 2, 0}, {"NAME", "C", 10, 0}});
+    EXPECT_EQ(zy::XoExport(rest, {"QTY", "NAME"}, {}, {}, {}, {}, Value(true), {}, {}, false, true),
+              (std::vector<std::uint32_t>{4}));
+    const Read r = read(rest, "DBFNTX");
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(texts(r, 1).front(), "CID");
+
+    // Records that FOR leaves out are not tried, so the wide quantities do no harm.
+    const std::string some = dir.file("NARROW4.DBF");
+    zytest::makeTable(some, {{"QTY", "N", 2, 0}, {"NAME", "C", 10, 0}});
+    xpp::CopyFailure why;
+    EXPECT_TRUE(zy::XoExport(some, {"QTY", "NAME"}, qtyBelow(100), {}, {}, {}, {}, {}, {}, true, true,
+                             nullptr, &why)
+                    .empty());
+    EXPECT_TRUE(why.field.empty());
+    EXPECT_TRUE(why.description.empty());
+    EXPECT_EQ(texts(read(some, "DBFNTX"), 1), (std::vector<std::string>{"ANN", "CID"}));
 }
 
 TEST_F(XoExportTest, ExportThenImportThroughTextEnginesGivesTheSameValues) {
